When the check of the Windows builds fails because a DLL or helper cannot be read, or is for the wrong machine, the output does not say why. The failure should give the reason or the machine type found, so a broken build can be diagnosed from the test log.

The test reads the DLL and `t307v9-helper.exe` for each architecture, then compares `Result` and `Machine` with the expected values and adds no message. Both fields are scoped enumerations, for which GoogleTest has no names, so a failure probably prints them as raw bytes. `TPeImage` already holds the useful facts: `Error` gives the reason for an unreadable file, and `MachineCode` holds the machine type as the header has it. The test drops both. This hurts most with `TMachine::Other`, which covers every machine that is neither x86 nor x64.

I want one small function that turns a `TPeImage` into a phrase, streamed into the `Result` and `Machine` checks of both files. Streaming `Error` alone would be shorter, but the header promises a reason there only for `Unreadable`, so a file without a PE signature might still fail without explanation. Teaching GoogleTest to print the two enumerations would name the values, but it would still leave out the reason and the header's number. The file's path does not need to be in the phrase, because `SCOPED_TRACE` names the architecture and the failed expression says `dll` or `helper`.

The machine type only means something after a successful read, so the phrase gives it only for `Read`. For the other results a default of 0 would look like a finding. I print it in hexadecimal because the header documents the codes that way, and this needs `<sstream>`. Suppose the x64 DLL is built for a machine with code 0xaa64: today the `Machine` check fails without that number, and afterwards it adds "machine type 0xaa64". If the file cannot be opened, the `Result` check adds "unreadable: " followed by the text of `Error`.

The expected values stay as they are, and so does the choice of `ASSERT_EQ` for `Result` and `EXPECT_EQ` for `Machine`, so the test passes and fails in the same cases as before. The phrase is only seen on a failure, so I see no need for a test of its own. The switch names all four `TRead` values and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth value appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
   for (const auto& row : doorlock::T307V9Calls()) names.emplace_back(row.Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What reading a file gave, for the message of a failed check: GoogleTest knows no names for the
+// values of TRead and TMachine. The machine type is as the header has it, so that one counted as
+// Other is told too.
+std::string ReadingOf(const TPeImage& image) {
+  std::ostringstream text;
+  switch (image.Result) {
+    case TPeImage::TRead::Read: text << "machine type 0x" << std::hex << image.MachineCode; break;
+    case TPeImage::TRead::Unreadable: text << "unreadable: " << image.Error; break;
+    case TPeImage::TRead::NotPe: text << "no Windows program or library"; break;
+    case TPeImage::TRead::Truncated: text << "headers or export table cut short"; break;
+  }
+  return text.str();
 }
 
 TEST(PeImage, TheWindowsBuildsAreWhatTheirFolderSays) {
@@ -55,8 +70,8 @@
     const TPeImage dll = platform::ReadPeImage(Windows / c.Arch / "libInterfaceT307V9.dll");
     // ASSERT, as the other fields mean something only after a successful read; a failure here ends
     // the whole test, x86 included.
-    ASSERT_EQ(dll.Result, TPeImage::TRead::Read);
-    EXPECT_EQ(dll.Machine, c.Machine);
+    ASSERT_EQ(dll.Result, TPeImage::TRead::Read) << ReadingOf(dll);
+    EXPECT_EQ(dll.Machine, c.Machine) << ReadingOf(dll);
     EXPECT_TRUE(dll.IsDll);
     // The seven calls by their plain names (no "@16" of 32-bit stdcall), and nothing else.
     auto exports = dll.Exports;
@@ -66,8 +81,8 @@
     EXPECT_EQ(exports, SevenCalls());
 
     const TPeImage helper = platform::ReadPeImage(Windows / c.Arch / "t307v9-helper.exe");
-    ASSERT_EQ(helper.Result, TPeImage::TRead::Read);
-    EXPECT_EQ(helper.Machine, c.Machine);
+    ASSERT_EQ(helper.Result, TPeImage::TRead::Read) << ReadingOf(helper);
+    EXPECT_EQ(helper.Machine, c.Machine) << ReadingOf(helper);
     EXPECT_FALSE(helper.IsDll);
   }
 }
